Every test in the MIDI packet tests opens its input by hand. Each one declares a recorder, then passes the ports, the port number, both callbacks and a pointer to that recorder, in an order that matters for lifetime. Each delivery also repeats the source id 0x1000, which has to match the endpoint set up by the fixture. This repetition hides what a test is about, and it makes a new test easy to get wrong. State the opening and the id once, so that the tests read as packets in and results out. Keep every existing check and expected value.

All three tests contain the same two lines: a local `Recorder`, then a `CZUMidiIn` built from `scope_.ports`, port 0, `onMessage`, `onSysex` and `&recorder`. None of those arguments differs between the tests. After that, each delivery goes through `scope_.fake->deliver(0x1000, ...)`, so the backend and the source id are spelled out again for each packet.

The id is the more fragile part of the repetition. The fake backend passes a packet only to connections whose endpoint equals the id it is given, and it says nothing when none matches. `SetUp` lists the endpoint as 0x1000, and the eleven delivery calls in the tests have to agree with it. At present only a comment in `SetUp` ties them together. A new test with a mistyped id would simply see no events, which looks like a fault in the packet code.

The order of the two declarations matters as well. The input keeps a raw pointer to the recorder, so the recorder has to be destroyed after the input. The table-driven test explains this in a comment, but the other two tests follow the same rule without saying so. A rule about lifetime is better held in one type than remembered in each test body.

I therefore introduce a small class, `RecordedInput`, that owns both objects. Its constructor takes the `FakeMidiScope`, keeps a reference to the fake backend and opens port 0 with the two existing callbacks. The test bodies then need one declaration, `RecordedInput input(scope_);`, and they talk to that object from there on.

Inside the class, `recorder_` is declared before `input_`. C++ constructs members in declaration order and destroys them in reverse, so the recorder exists when its address is passed to the input and is still alive when the input's destructor runs. That is the same guarantee the local variables give today. `CZUMidiIn` deletes its copy operations, so the new class cannot be copied either, and the stored pointer cannot end up referring to another object's recorder.

The id becomes a constant, `kSourceId`, used by the fixture when it lists the source and by `RecordedInput::deliver` when it sends a packet. I give it the type `uint32_t` because that is the type the fake backend takes for endpoints. The comment in `SetUp` no longer has to repeat the number. It only has to say that the source must exist before `init()` and that packets are delivered to the same id.

`deliver` takes a packet and an optional time stamp that defaults to 0, which is also the default in the fake backend and means now. The calls without a stamp and the calls with one therefore pass on exactly the values they pass today. The braced byte lists still work, because the parameter is a `const Bytes&`, and `Bytes` is the vector type that the backend accepts.

One alternative is to put the recorder and the input into the fixture itself. That would suit the overlong SysEx test and the time offset test, since each of them opens a single input. It does not suit the table, which needs a fresh input for each case so that an unfinished SysEx cannot reach the next one. The fixture would also have to delay construction until `init()` has run, which means an optional or a pointer and an extra dereference in the tests.

Another alternative is a function that takes a list of packets, delivers them all and returns the recorder. It reads well for the table, but the time offset test checks its first three offsets before it sends the two extreme stamps, and it reads the clock after the input is open. A single function would force both steps into one batch. An object that can be fed step by step leaves that test's order alone.

The last case in the table is a useful example. It delivers {0xF0, 0x01} and then {0xF0, 0x02, 0xF7}, and it expects the single event "sysex F0 02 F7". Today these packets go to a local `CZUMidiIn`, and the event lands in the local `recorder.events`. With the class, the same two packets reach an input opened with the same callbacks on the same port, and `input.events()` returns the same one-element list. A new `RecordedInput` is still built inside the loop, so each case starts empty.

The time offset test gives a second example. A packet {0xF8} stamped `now + 50000000u` lies 50 ms ahead of the clock reading, so its offset has to fall between 40 and 50. The stamp passes through `deliver` unchanged, and the input is still opened before `clock_gettime` is called, so opening does not eat into the 10 ms allowance. The stamps `uint64_t(1) << 63` and `UINT64_MAX` are still expected to give `INT_MAX`. Since the parameter is `uint64_t`, neither value is narrowed or given a sign on the way.

The recorded results are exposed through `events()` and `offsets()`, which return const references. A test can compare them or index into them, but it cannot alter what was recorded. Because they are references to the live vectors, `input.offsets()` has three entries at the first size check and five at the second, just as the local recorder does. I leave `Recorder` and the callbacks as they are, since they already work on a plain user pointer and the class only has to supply it.

I keep `ASSERT_TRUE(input.isOpen())` in the table loop, with `isOpen()` forwarding to the real input. Moving that check into the constructor is tempting, but an assertion that returns early cannot be used in a constructor, so it would have to become a weaker expectation. The other two tests do not make this check today, and I don't add it, because the aim here is to restate the same tests with less repetition.

What has to stay pinned down is already covered by the existing expectations: the event lists, the recovery after 40000 body bytes, the offset bounds and the two clamped values. All of them remain with the same numbers and strings, and no test is renamed. The comment at the top of the tests says that each test opens the source as port 0, and I extend it to mention `RecordedInput`, so that a reader knows where the opening happens. No production code is involved, so running these three tests is enough to check the result.

@@ -2,7 +2,7 @@
  * Raw MIDI packets are delivered through a fake backend to a CZUMidiIn, and what comes out is
  * compared as text. The input cuts each packet into short messages or collects SysEx across
  * packets, then calls onMessage or onSysex with the Recorder as user pointer. The fixture sets up
- * one source, and each test opens it as port 0 before delivering.
+ * one source, and each test opens it as port 0 through a RecordedInput before delivering.
  */
 #include "FakeMidiBackend.h"
 #include "program/controllers/CZUMidiIn.h"
@@ -20,6 +20,9 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// The one source that the fixture lists and that every packet comes from.
+constexpr uint32_t kSourceId = 0x1000;
 
 // Both callbacks append to events, so the order between messages and SysEx is checked too; offsets
 // grows with short messages only.
@@ -48,12 +51,33 @@
     static_cast<Recorder*>(user)->events.push_back(text);
 }
 
+// Port 0 opened as an input, with the recorder that its callbacks append to. Each object starts
+// with an empty recorder and no SysEx in progress.
+class RecordedInput {
+public:
+    explicit RecordedInput(dravik::test::FakeMidiScope& scope)
+        : fake_(*scope.fake), input_(scope.ports, 0, onMessage, onSysex, &recorder_) {}
+
+    bool isOpen() const { return input_.isOpen(); }
+    const std::vector<std::string>& events() const { return recorder_.events; }
+    const std::vector<int>& offsets() const { return recorder_.offsets; }
+
+    // A stamp of 0 means now.
+    void deliver(const Bytes& packet, uint64_t timeStampNs = 0) { fake_.deliver(kSourceId, packet, timeStampNs); }
+
+private:
+    dravik::test::FakeMidiBackend& fake_;
+    // Declared before the input that points to it, and so outlives it.
+    Recorder recorder_;
+    CZUMidiIn input_;
+};
+
 class MidiPacketTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The source has to exist before init() so that the ports can list it. Packets are later
-        // delivered to the same id, 0x1000.
-        scope_.fake->sources = {dravik::test::FakeMidiBackend::endpoint(0x1000, "pad")};
+        // The source has to exist before init() so that the ports can list it. RecordedInput
+        // later delivers to the same id.
+        scope_.fake->sources = {dravik::test::FakeMidiBackend::endpoint(kSourceId, "pad")};
         scope_.ports.init(true);
     }
     dravik::test::FakeMidiScope scope_;
@@ -91,60 +115,56 @@
         {"new SysEx packet drops an unfinished one", {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}, {"sysex F0 02 F7"}},
     };
     for (const PacketCase& c : cases) {
-        // A new recorder and input per case, so an unfinished SysEx cannot reach the next one. The
-        // recorder is declared first and so outlives the input that points to it.
-        Recorder recorder;
-        CZUMidiIn input(scope_.ports, 0, onMessage, onSysex, &recorder);
+        // A new input per case, so an unfinished SysEx cannot reach the next one.
+        RecordedInput input(scope_);
         ASSERT_TRUE(input.isOpen());
         for (const Bytes& packet : c.packets)
-            scope_.fake->deliver(0x1000, packet);
-        EXPECT_EQ(recorder.events, c.expected) << c.name;
+            input.deliver(packet);
+        EXPECT_EQ(input.events(), c.expected) << c.name;
     }
 }
 
 TEST_F(MidiPacketTest, OverlongSysexIsDroppedAndInputRecovers) {
-    Recorder recorder;
-    CZUMidiIn input(scope_.ports, 0, onMessage, onSysex, &recorder);
+    RecordedInput input(scope_);
     Bytes body(1000, 0x11);
-    scope_.fake->deliver(0x1000, {0xF0});
+    input.deliver({0xF0});
     for (int i = 0; i < 40; ++i)
-        scope_.fake->deliver(0x1000, body);  // 40000 bytes
+        input.deliver(body);  // 40000 bytes
     // Ends the overlong SysEx. It must produce no event, and the short one after it must arrive
     // whole.
-    scope_.fake->deliver(0x1000, {0xF7});
-    scope_.fake->deliver(0x1000, {0xF0, 0x05, 0xF7});
-    scope_.fake->deliver(0x1000, {0x90, 0x01, 0x02});
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"sysex F0 05 F7", "msg 90 0 1 2"}));
+    input.deliver({0xF7});
+    input.deliver({0xF0, 0x05, 0xF7});
+    input.deliver({0x90, 0x01, 0x02});
+    EXPECT_EQ(input.events(), (std::vector<std::string>{"sysex F0 05 F7", "msg 90 0 1 2"}));
 }
 
 TEST_F(MidiPacketTest, TimeOffsetFollowsThePacketStamp) {
-    Recorder recorder;
-    CZUMidiIn input(scope_.ports, 0, onMessage, onSysex, &recorder);
+    RecordedInput input(scope_);
     timespec ts{};
     // Packet stamps are compared with this clock in nanoseconds, while offsets are reported in
     // milliseconds.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const uint64_t now = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
-    scope_.fake->deliver(0x1000, {0xF8});
-    scope_.fake->deliver(0x1000, {0xF8}, now + 50000000u);
-    scope_.fake->deliver(0x1000, {0xF8}, now - 50000000u);
-    ASSERT_EQ(recorder.offsets.size(), 3u);
-    EXPECT_EQ(recorder.offsets[0], 0);
+    input.deliver({0xF8});
+    input.deliver({0xF8}, now + 50000000u);
+    input.deliver({0xF8}, now - 50000000u);
+    ASSERT_EQ(input.offsets().size(), 3u);
+    EXPECT_EQ(input.offsets()[0], 0);
     // Time passes between reading the clock and delivery, so an offset of +50 can only shrink and
     // one of -50 only move further down; 10 ms of delay is allowed.
-    EXPECT_GE(recorder.offsets[1], 40);
-    EXPECT_LE(recorder.offsets[1], 50);
-    EXPECT_LE(recorder.offsets[2], -50);
-    EXPECT_GE(recorder.offsets[2], -60);
+    EXPECT_GE(input.offsets()[1], 40);
+    EXPECT_LE(input.offsets()[1], 50);
+    EXPECT_LE(input.offsets()[2], -50);
+    EXPECT_GE(input.offsets()[2], -60);
 
     // Stamps far in the future clamp instead of overflowing.
-    scope_.fake->deliver(0x1000, {0xF8}, uint64_t(1) << 63);
+    input.deliver({0xF8}, uint64_t(1) << 63);
     // Read as a signed number this stamp would be -1 and lie in the past, so the expected INT_MAX
     // also checks that it is treated as unsigned.
-    scope_.fake->deliver(0x1000, {0xF8}, UINT64_MAX);
-    ASSERT_EQ(recorder.offsets.size(), 5u);
-    EXPECT_EQ(recorder.offsets[3], INT_MAX);
-    EXPECT_EQ(recorder.offsets[4], INT_MAX);
+    input.deliver({0xF8}, UINT64_MAX);
+    ASSERT_EQ(input.offsets().size(), 5u);
+    EXPECT_EQ(input.offsets()[3], INT_MAX);
+    EXPECT_EQ(input.offsets()[4], INT_MAX);
 }
 
 }  // namespace
